When a chunk is copied between two files that `copy_file_range` refuses to serve, for example files on different file systems, `CopiarTramo` gives up at once and reports `sinSoporte`. The caller must then move the rest through its own buffer with plain reads and writes. Linux can often still copy such a pair inside the kernel, so copies to another disk should get that too. Continue from the bytes already copied, keep both file positions in step, and report `sinSoporte` only when the kernel has no way to copy the pair. Real failures must still come back in `error`.

`CopiarTramo` has one tool today, `copy_file_range`, called in a loop with null offsets so that both descriptors advance. When the call fails with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `ENOTSUP`, the function sets `r.sinSoporte` and stops. The header describes that flag as "the kernel cannot copy between these two files", after which the caller goes on with plain reads and writes. But a refusal from `copy_file_range` does not prove that much. It only proves that this one system call does not serve the pair.

The gap matters most for `EXDEV`. Depending on the kernel version and the file system types involved, `copy_file_range` refuses to work across two mounts, and copying to another disk is one of the most ordinary things a file manager does. In that case every byte probably passes through a user-space buffer in the caller, although `sendfile` has accepted a regular file as its output since Linux 2.6.33 and can move the same bytes without leaving the kernel.

`sendfile` fits this function without changing its contract. With a null offset pointer it reads from the input descriptor's current position and advances it, and it always writes at the output descriptor's position and advances that as well. This is the behaviour that the null offsets give to `copy_file_range`. I can therefore switch from one call to the other in the middle of a chunk without any `lseek`, and a caller that has to take over afterwards still finds both positions right after the last copied byte.

The loop around the call is also the same for both: add a positive count to `copiados`, treat 0 as the end of the source, retry `EINTR`, and sort any other errno into `sinSoporte` or `error`. Writing that loop twice would invite the two copies to drift apart, so I move it into a small template, `RepetirTramo`, that takes the system call as a callable receiving the number of bytes still wanted. `CopiarTramo` then runs it with `copy_file_range` and, only if `sinSoporte` is set, runs it again with `sendfile`. `RepetirTramo` clears `sinSoporte` on entry, so the flag that leaves the function is the verdict of the last route tried.

I keep `copy_file_range` first because it can share extents or let a file server do the copy, which `sendfile` cannot. I also considered remembering that a pair is unsupported, so that later chunks skip the first attempt. That needs state per pair of descriptors, and descriptor numbers are reused after a close. One failed system call per chunk is a small price next to copying the chunk, so I leave the function stateless.

Take a request for 1048576 bytes where `copy_file_range` fails immediately with `EXDEV`. The present code returns `copiados` 0, `error` 0 and `sinSoporte` true. With the second route, if `sendfile` moves the whole amount in one call, the result is `copiados` 1048576, `error` 0 and `sinSoporte` false. If the source has only 300000 bytes left, `sendfile` returns 300000 and then 0, so the result is `copiados` 300000 with no error and no flag, which is the agreed way of saying that the source ended early.

A partial start works too. If `copy_file_range` moves 65536 bytes and the next call fails with `EINVAL`, `copiados` stays at 65536 and `sendfile` is asked for the remaining 983040 bytes. `RepetirTramo` must not reset `copiados`, since it measures progress across both routes. `EINVAL` can also mean overlapping ranges of a single file. Falling through to `sendfile` there is no worse than the plain reads and writes that the flag asks for today, so I do not single that case out.

Errors need some care. A full disk met by `copy_file_range` gives `ENOSPC`, which is not in the unsupported set, so it lands in `error` and the second route is not tried. The same errno from `sendfile` lands in `error` as well, so for these pairs the failure now comes out of `CopiarTramo` and not out of a later write. If `sendfile` itself refuses the pair, for instance with `EINVAL`, `sinSoporte` is true at the end and the caller's own loop remains the last resort. I put the errno list in `ParNoSoportado` so that both calls are judged alike; `EXDEV` is harmless there for `sendfile`.

The other things to bring in line are the include of `sys/sendfile.h` and the two comments that describe the chunk copy, the one at the head of the file and the one above `CopiarTramo`.

A test should copy between two folders on different devices, skipping itself where the machine offers only one, and check the bytes, `copiados` and both positions through `Posicionar` with a displacement of 0. A second case should ask for more than the source holds and expect a short `copiados` without an error. Neither should assert which system call did the work, because that depends on the kernel.

@@ -1,10 +1,12 @@
-// Raw file calls on Linux: POSIX descriptors, copy_file_range for chunks, lstat for queries.
+// Raw file calls on Linux: POSIX descriptors, copy_file_range or else sendfile for chunks, lstat
+// for queries.
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -183,6 +185,35 @@
     }
 }
 
+// The errors by which copy_file_range or sendfile says that it does not serve a pair of files. A
+// call that gives one has copied nothing, so another route can go on from the current positions.
+bool ParNoSoportado(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == ENOTSUP;
+}
+
+// Repeats `llamada`, a kernel-side copy given the bytes still wanted, until r.copiados reaches n,
+// the source ends (a return of 0) or an error stops it. r.copiados is added to, never reset, so a
+// second route continues where the first one stopped.
+template <typename Llamada>
+void RepetirTramo(std::size_t n, ResultadoTramo& r, Llamada llamada) {
+    r.sinSoporte = false;
+    while (static_cast<std::size_t>(r.copiados) < n) {
+        const ssize_t c = llamada(n - static_cast<std::size_t>(r.copiados));
+        if (c > 0) {
+            r.copiados += c;
+            continue;
+        }
+        if (c == 0) break;
+        if (errno == EINTR) continue;
+        if (ParNoSoportado(errno))
+            r.sinSoporte = true;
+        else
+            r.error = errno;
+        break;
+    }
+}
+
 // Reads a directory stream to its end and closes it; `tipos`, when given, gets each name's type
 // as the stream tells it (regular files only, the rest left to a query).
 int Listar(DIR* dir, std::vector<std::string>& nombres, std::vector<TipoNodo>* tipos = nullptr) {
@@ -318,28 +349,20 @@
         return r;
     }
 
-    // Null offsets make copy_file_range use and advance both descriptors' file offsets. A return
-    // of 0 is the source's end. `copiados` keeps what was copied before `sinSoporte` or `error`
-    // stopped the loop, so the caller can continue by another route from there.
+    // Null offsets make both calls use and advance the descriptors' file offsets. copy_file_range
+    // goes first, as it can share blocks; sendfile takes over where it refuses the pair, such as
+    // two file systems. `copiados` keeps what was copied before `sinSoporte` (neither call serves
+    // the pair) or `error` stopped the copy, so the caller can continue from there.
     ResultadoTramo CopiarTramo(ManejadorArchivo origen, ManejadorArchivo destino,
                                std::size_t n) override {
         ResultadoTramo r;
-        while (static_cast<std::size_t>(r.copiados) < n) {
-            const ssize_t c = copy_file_range(Fd(origen), nullptr, Fd(destino), nullptr,
-                                              n - static_cast<std::size_t>(r.copiados), 0);
-            if (c > 0) {
-                r.copiados += c;
-                continue;
-            }
-            if (c == 0) break;
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == ENOTSUP) {
-                r.sinSoporte = true;
-            } else {
-                r.error = errno;
-            }
-            break;
+        RepetirTramo(n, r, [&](std::size_t resto) {
+            return copy_file_range(Fd(origen), nullptr, Fd(destino), nullptr, resto, 0);
+        });
+        if (r.sinSoporte) {
+            RepetirTramo(n, r, [&](std::size_t resto) {
+                return sendfile(Fd(destino), Fd(origen), nullptr, resto);
+            });
         }
         return r;
     }
